When a list is asked with filters but no search words, the host works out which records pass once for the count and again for the page. A search answered from the temporary copy of a list repeats its conditions as well, with one more run when exact fields are named. Those conditions read each record's stored text, so long lists pay for the same work several times per question. Please have each question evaluate its words and filters over the list once, and take both count and page from that result. Replies must stay the same, including order, paging and the exact rule.

I start from what `answer` does for a question that the index's words do not serve. It builds `match` with `matchSql`, runs `SELECT count(*)` with those conditions to get `n`, and then runs `SELECT r.seq` with the same conditions, an ORDER BY and a LIMIT to get the page. Nothing carries over from the first statement to the second. Every condition that the count has tried is therefore tried again on the records that the page statement visits.

The temporary copy has a worse case. When the question has both words and exact fields, `answer` first runs `SELECT EXISTS(SELECT 1 ...)` with the match conditions plus the exact one. If no record is typed in full, that statement has to look through the whole copy before it can say so. The count and the page then follow, so the conditions take part in three statements for one question.

The search through the index already avoids this. `answerSearch` collects the passing records as the ascending vector `hits`, takes `hits.size()` as the count, and cuts the page out of the same vector. It sorts the hits by their keys when there are at most 4000 of them or no sort is asked, and otherwise walks the order's index and picks the hits with a binary search. That second half has nothing to do with words, so it is the part worth sharing.

My plan is to split that function at the point where the hits are complete. The first half becomes `searchHits` and returns them, and the second half becomes `pageOf`, which takes any set of hits. A new function, `scanHits`, finds the hits of a question without the word index by running the `matchSql` conditions in one statement. `answer` then only chooses how the hits are found and writes the reply.

I considered `count(*) OVER ()` in the page statement, which would also give both figures in one statement. It gives no row at all when the offset lies past the last record, so the count would need a fallback query for exactly that case. It would also leave two different ways of paging in the same file. Reusing the hits is simpler, and the cost is one integer per passing record plus their JSON text when they are sorted by keys.

The order must not change. The few-hits statement sorts by `keyOf("r.body", p.field)` for each key and then by `r.ord`, which is the order that the page statement in `answer` uses for filtered lists today. The walk through the order's index sorts by the same keys on `body` and then by `ord`. A filtered list therefore comes out in the same sequence whichever branch serves it, as long as stored positions are distinct within a list, and the present code probably relies on that already.

`pageOf` has to know its source, because the copy is not `records`. The sorted branch therefore joins `src.rows()` instead of a fixed table name. The walk names `records` and `orderIndexName(q)`, and the copy has no such index, so a copy always takes the sorted branch however many hits there are. For an indexed source with a sort, the index should exist even without search words, because `answer` already names it with INDEXED BY for an unfiltered list.

The exact rule on the copy can work from the hits too. `scanHits` joins the hits back to the rows through `json_each` and appends `exactSql`, so only records that already passed are tested for the typed text. If some match, they replace the hits, and otherwise the hits stand, which is what the EXISTS test decides today. I append `exactSql` after `r.body IS NOT NULL`, just as it is appended after the match conditions now, so it should bring its own AND.

An unfiltered list without words stays apart, because collecting every record as a hit would be wasted work. Its count is the total by definition, so `all` serves as both figures. Today that shortcut needs an indexed source and at least one sort key, so an unsorted list or a copy runs a second count for a number it already has. I extend it to every question without words and filters, and add INDEXED BY only when the source is indexed and a sort is asked.

The page bounds need care, since filtered lists passed their limit straight to SQLite until now. In `pageOf` I compute `left` as the count minus the offset and take the smaller of `left` and the limit, so `end` never goes above the count. With no limit, `end` is the count itself. An offset past the end makes `left` negative, so `q.offset < end` is false and the page is empty, while a limit of zero makes `end` equal to the offset and also gives an empty page.

Take a sorted, indexed list of six records with seqs 1 to 6, where a filter rejects record 3, asked with offset 2 and limit 2. Today one statement counts 5, and a second one applies the filter again and returns the third and fourth passing records in order. With the new code one statement gives the hits 1, 2, 4, 5, 6. Then `left` is 3 and `end` is 4, and the sorted branch reads two places from offset 2, so the reply again has a count of 5, a total of 6 and the same two records.

For a copy, take a search whose words occur in three records while one of them has the typed text as its exact field. Today the EXISTS statement finds that record, `match` becomes the narrower condition, and the count and the page each evaluate it again, for a count of 1. The new code scans once for three hits, tests the exact condition on those three, keeps the one, and reports 1 as well. If none of the three is exact, the hits remain three, as today.

The price is that a filtered question now keeps all passing seqs in memory, even for a small page. The word search already does this, and a page far down a list gains most, because reaching it no longer means trying the filters again on the way. Above 4000 hits on an indexed, sorted list, the walk reads only the index and stops as soon as `seen` reaches `end`.

Tests should compare replies rather than statements. I would pin a filtered list with offsets inside, at and past the count, with limits of zero and null, and with more than 4000 passing records so that the index walk is used without words. The same questions asked of a shop still kept as text should give the same counts and order from the copy, with a typed-in-full search both matching and missing. An unsorted list without filters should report equal count and total from either source.

@@ -95,10 +95,10 @@
   return out + "]";
 }
 
-// A search through the index: the records holding each word (the words of the index that hold
-// it, then their postings), the filters read from those records alone, the exact rule, then the
-// asked page in order: a few hits sorted by their keys, many picked in the order's index.
-std::string answerSearch(sqlite3* db, const Query& q, const Source& src, int64_t revision) {
+// The hits of a search through the index: the records holding each word (the words of the index
+// that hold it, then their postings), the filters read from those records alone, then the exact
+// rule.
+Seqs searchHits(sqlite3* db, const Query& q, const Source& src) {
   const int64_t member = src.member;
   Seqs hits;
   for (std::size_t w = 0; w < q.words.size(); ++w) {
@@ -149,15 +149,43 @@
     std::set_intersection(hits.begin(), hits.end(), exact.begin(), exact.end(), std::back_inserter(both));
     if (!both.empty()) hits = std::move(both);
   }
+  return hits;
+}
+
+// The hits of a question the index has no words for: one look at the list's rows, the words and
+// filters tried on each, then the exact rule on the records that passed.
+Seqs scanHits(sqlite3* db, const Query& q, const Source& src) {
+  Sql match;
+  match << "SELECT r.seq FROM " << src.rows() << " r WHERE";
+  matchSql(match, src, q);
+  Stmt s(db, match.text.c_str());
+  match.bindTo(s);
+  Seqs hits = sortedSeqs(s);
+  if (hits.empty() || q.words.empty() || q.exact.empty()) return hits;
+  // A search typed in full as one of the exact fields answers with those records alone.
+  Sql typed;
+  typed << "SELECT r.seq FROM json_each(";
+  typed.param(hitsJson(hits)) << ") h JOIN " << src.rows() << " r ON r.seq = h.value WHERE r.body IS NOT NULL";
+  exactSql(typed, src, q);
+  Stmt t(db, typed.text.c_str());
+  typed.bindTo(t);
+  Seqs exact = sortedSeqs(t);
+  if (!exact.empty()) hits = std::move(exact);
+  return hits;
+}
+
+// The asked page of `hits`, in order: a few sorted by their keys, many picked in the order's
+// index (a copy has none: its hits are sorted however many they are).
+Seqs pageOf(sqlite3* db, const Query& q, const Source& src, const Seqs& hits) {
   const int64_t count = static_cast<int64_t>(hits.size());
-  const int64_t total = totalOf(db, q, src, revision);
-  const int64_t end = q.limit ? std::min<int64_t>(count, q.offset + *q.limit) : count;
+  const int64_t left = count - q.offset;  // negative for a page past the end
+  const int64_t end = q.offset + (q.limit ? std::min<int64_t>(left, *q.limit) : left);
   Seqs page;
   if (q.offset < end) {
     constexpr int64_t kSortedAtOnce = 4000;
-    if (q.sort.empty() || count <= kSortedAtOnce) {
-      // Few hits: sorted by their keys (the stored order last).
-      std::string sql = "SELECT r.seq FROM json_each(?) h JOIN records r ON r.seq = h.value ORDER BY ";
+    if (!src.indexed || q.sort.empty() || count <= kSortedAtOnce) {
+      // Sorted by their keys (the stored order last).
+      std::string sql = std::string("SELECT r.seq FROM json_each(?) h JOIN ") + src.rows() + " r ON r.seq = h.value ORDER BY ";
       for (const auto& [p, desc] : q.sort) sql += keyOf("r.body", p.field) + (desc ? " DESC, " : ", ");
       Stmt s(db, (sql + "r.ord LIMIT ? OFFSET ?").c_str());
       const std::string seqs = hitsJson(hits);
@@ -168,7 +196,7 @@
       std::string sql = "SELECT seq FROM records INDEXED BY " + orderIndexName(q) + " WHERE member = ? AND body IS NOT NULL ORDER BY ";
       for (const auto& [p, desc] : q.sort) sql += keyOf("body", p.field) + (desc ? " DESC, " : ", ");
       Stmt s(db, (sql + "ord").c_str());
-      s.bind(1, member);
+      s.bind(1, src.member);
       int64_t seen = 0;
       while (seen < end && s.step()) {
         int64_t seq = s.integer(0);
@@ -177,47 +205,32 @@
       }
     }
   }
-  return replyOf(db, "records", revision, count, total, page);
+  return page;
 }
 
 // Answers q from `src` in the caller's transaction.
 std::string answer(sqlite3* db, const Query& q, const Source& src, int64_t revision) {
-  if (src.indexed && !q.words.empty()) return answerSearch(db, q, src, revision);
   const std::string from = std::string(" FROM ") + src.rows() + " r WHERE";
-  Sql match;
-  matchSql(match, src, q);
-  auto with = [&](std::string_view head, const Sql& conds) {
-    Sql out;
-    out << head << from;
-    out.text += conds.text;
-    out.binds = conds.binds;
-    return out;
-  };
-  // A search typed in full as one of the exact fields answers with those records alone.
-  if (!q.words.empty() && !q.exact.empty()) {
-    Sql exact = match;
-    exactSql(exact, src, q);
-    Sql any = with("SELECT EXISTS(SELECT 1", exact);
-    any << ")";
-    if (countOf(db, any) != 0) match = exact;
-  }
   Sql total;
   total << "SELECT count(*)" << from << " r.member = ";
   total.param(src.member) << " AND r.body IS NOT NULL";
   const int64_t all = src.indexed ? totalOf(db, q, src, revision) : countOf(db, total);
-  // The whole list: counted once, its page read from the order's index alone.
-  const bool whole = src.indexed && q.where.empty() && !q.sort.empty();
-  const int64_t n = whole ? all : countOf(db, with("SELECT count(*)", match));
-
+  // Words or filters: the hits found once, the count and the page both taken from them.
+  if (!q.words.empty() || !q.where.empty()) {
+    const Seqs hits = src.indexed && !q.words.empty() ? searchHits(db, q, src) : scanHits(db, q, src);
+    return replyOf(db, src.rows(), revision, static_cast<int64_t>(hits.size()), all, pageOf(db, q, src, hits));
+  }
+
+  // The whole list: its count is the total.
   const int64_t limit = q.limit.value_or(-1);
-  std::vector<int64_t> seqs;
-  if (limit != 0 && q.offset < n) {
+  Seqs seqs;  // in the asked order
+  if (limit != 0 && q.offset < all) {
     // The page's places first (read from the order's index where it has one), then their records.
-    Sql page = whole ? Sql{} : with("SELECT r.seq", match);
-    if (whole) {
-      page << "SELECT r.seq FROM records r INDEXED BY " << orderIndexName(q) << " WHERE r.member = ";
-      page.param(src.member) << " AND r.body IS NOT NULL";
-    }
+    Sql page;
+    page << "SELECT r.seq FROM " << src.rows() << " r";
+    if (src.indexed && !q.sort.empty()) page << " INDEXED BY " << orderIndexName(q);
+    page << " WHERE r.member = ";
+    page.param(src.member) << " AND r.body IS NOT NULL";
     page << " ORDER BY ";
     for (const auto& [p, desc] : q.sort) page << keyOf("r.body", p.field) << (desc ? " DESC, " : ", ");
     page << "r.ord LIMIT ";
@@ -227,7 +240,7 @@
     page.bindTo(s);
     while (s.step()) seqs.push_back(s.integer(0));
   }
-  return replyOf(db, src.rows(), revision, n, all, seqs);
+  return replyOf(db, src.rows(), revision, all, all, seqs);
 }
 
 Outcome ok(std::string body, int64_t revision) {
